The main window states some facts about its header pop-ups and table columns more than once. Which pop-ups carry the header choices is written out both where the detail window is closed and where a choice's index is looked up. The range check on a column number is repeated word for word for the column's field and its type, and the search for a field's column walks the same settings separately. A future change to one place can easily miss another. Each of these facts should be stated in one place, with the same results as today for callers.

Two kinds of knowledge are spread over several members here. The first is which pop-up shows which header choice. The second is how a screen column number leads to its entry in `ColumnSettings`. Both are small, but each is written out again wherever it is needed, and nothing ties the copies together.

For the header, `CloseDetailWindow` builds a local array of `OSNVerPopup()`, `CCMPopup()` and `GCSPopup()`, and `HeaderChoiceIndex` has a switch that maps `VersionChoice`, `ColourModeChoice` and `ColourSetChoice` to the same three pop-ups. If a fourth choice joined the enum, the compiler would probably warn about the switch, but it would say nothing about the array. The pop-up missing there would then not get its choice back after the detail window closes.

For the columns, `FieldOfColumn` and `TypeOfColumn` are the same function apart from the last member name. Each fetches `ColumnSettings`, checks `column >= 0` and `column < size`, indexes, and falls back to -1. `ColumnOfField` runs its own index loop over the same vector and casts the index back to `int`. The bounds are correct in all three today, so this is a maintenance problem and not a wrong result.

I put both facts into file-local helpers in an anonymous namespace. `MainWindow` needs no new declaration for this, because the pop-up accessors, `SessionTable()` and `ColumnSettings` are all public. Private members would have meant touching the class definition for something that no other file has to know.

`PopupOf` takes the window and a `HeaderChoice` and returns the pop-up, or null when the value names none. `HeaderChoiceIndex` then asks for the pop-up and returns its `currentIndex()`, or -1 for null. I keep the switch rather than an array indexed by the enum value, since the switch does not depend on the numeric order of the enumerators and an incomplete one can draw a compiler warning.

Something still has to run through all the choices, so `kHeaderChoices` lists them directly above `PopupOf`. That is not complete protection: a new enumerator has to be entered in the list as well as in the switch. The two now stand next to each other, though, and no member function holds a list of its own.

In `CloseDetailWindow`, saving the indices and restoring them form a pair around two calls, `Update()` and `SegWindow::CloseIfOpen()`. I move that pair into a small scope class, `HeaderChoicesKept`. Its constructor records the index of each choice, and its destructor sets the indices again. I considered two free functions, one to save and one to restore, but they would need the array of indices passed between them, and the caller could forget the second call. With the scope object, the function body shows just the order that matters: note the choices, refresh, close.

The timing has to stay as it is. The object is built before `Update()`, so it records what the user has just chosen. It is destroyed after `CloseIfOpen()` has returned, because that call is the last statement in the scope. The comment above requires this order: the window commits under the header it loaded with, and afterwards the pop-ups show the choice again for the command that follows. The comment remains true as it stands, so I leave it alone.

The signal handling must survive too. Today each pop-up gets a `QSignalBlocker` before `setCurrentIndex`, so putting the choice back does not look like a new choice by the user. The destructor does the same, one pop-up at a time and in the same order: version, colour mode, colour set. I delete the copy operations of the class, because a copy would restore the indices twice.

As an example, say the version pop-up stands at 1, the colour-set pop-up at 0, and the user has just moved the colour-mode pop-up from 2 to 0. The present code stores 1, 0, 0. If `Update()` sets the colour-mode pop-up back to 2, which is probably what it does from the session's header, the detail window commits with 2 showing, and the last loop sets it to 0 again. With the scope object the recorded values are also 1, 0, 0, the commit sees the same 2, and the destructor sets 0. A pop-up with nothing chosen has index -1, which is recorded and set again like any other value.

For the columns, `SettingOfColumn` returns a pointer to the entry, or null when the number is negative or not below the size. `FieldOfColumn` and `TypeOfColumn` then differ just in the member they read. `ColumnOfField` can use the same helper as its loop condition: it starts at column 0 and stops when the helper returns null, which happens exactly at the size of the vector. It still returns the first match in ascending order. The helper repeats the range check on each step, which costs next to nothing for a vector with one entry per table column.

Take three settings whose `Field` values are -1, 4 and 0. At present `FieldOfColumn(2)` gives 0, while `FieldOfColumn(3)` and `FieldOfColumn(-1)` both fail the range check and give -1. `ColumnOfField(4)` gives 1, and `ColumnOfField(7)` runs off the end and gives -1. With the helper, column 2 yields a pointer to the third entry and so 0, columns 3 and -1 yield null and so -1, the search for 4 stops at column 1, and the search for 7 meets null at column 3 and falls through to `return -1`. An empty vector gives null at column 0, hence -1 from all three.

`CustomListBox` also declares `FindColByField`, which might look like a ready replacement for `ColumnOfField`. I do not use it. The interface asks for a search among all columns the table has, including those beyond the shown count, and whether that function covers the hidden ones, or returns -1 for a missing field, would have to be checked first. Building on the settings vector keeps the present meaning without that question. Since the code now names `ColumnSetting` itself, I include its header directly instead of relying on the table's header to bring it in.

A test should pin down the boundaries and the restoring. For the columns, that means a column of -1, the last valid column and the one after it for both the field and the type, plus a field that no column shows. For the header, it means opening the detail window, changing a pop-up with its signals blocked, calling `CloseDetailWindow`, and checking that the three indices are those from just before the call and that no `currentIndexChanged` was emitted while they were restored. These checks should hold before and after the change, because no caller is meant to notice any difference.

@@ -1,5 +1,6 @@
 #include "mainwindow/MainWindow.h"
 
+#include "grid/ColumnSetting.h"
 #include "grid/CustomCell.h"
 #include "grid/CustomListBox.h"
 #include "mainwindow/DeviceWatch.h"
@@ -21,6 +22,58 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <iterator>
+
+namespace {
+
+// The header choices, each shown by a pop-up of its own (PopupOf).
+constexpr SessionView::HeaderChoice kHeaderChoices[] = {
+    SessionView::VersionChoice,
+    SessionView::ColourModeChoice,
+    SessionView::ColourSetChoice,
+};
+
+// The pop-up that shows a header choice; null for a value that names none.
+QComboBox* PopupOf(const MainWindow& window, SessionView::HeaderChoice which) {
+  switch (which) {
+    case SessionView::VersionChoice: return window.OSNVerPopup();
+    case SessionView::ColourModeChoice: return window.CCMPopup();
+    case SessionView::ColourSetChoice: return window.GCSPopup();
+  }
+  return nullptr;
+}
+
+// Notes what the header pop-ups show when it is made, and has them show it again
+// when its scope ends, without their signals: the user has chosen nothing new.
+class HeaderChoicesKept {
+ public:
+  explicit HeaderChoicesKept(const MainWindow& window) : window_(window) {
+    for (size_t i = 0; i < std::size(kHeaderChoices); ++i)
+      chosen_[i] = window_.HeaderChoiceIndex(kHeaderChoices[i]);
+  }
+  ~HeaderChoicesKept() {
+    for (size_t i = 0; i < std::size(kHeaderChoices); ++i) {
+      QComboBox* popup = PopupOf(window_, kHeaderChoices[i]);
+      const QSignalBlocker quiet(popup);
+      popup->setCurrentIndex(chosen_[i]);
+    }
+  }
+  HeaderChoicesKept(const HeaderChoicesKept&) = delete;
+  HeaderChoicesKept& operator=(const HeaderChoicesKept&) = delete;
+
+ private:
+  const MainWindow& window_;
+  int chosen_[std::size(kHeaderChoices)];
+};
+
+// The settings of a screen column, shown or not; null when the table has no such
+// column.
+const ColumnSetting* SettingOfColumn(const CustomListBox& table, int column) {
+  const auto& settings = table.ColumnSettings;
+  if (column < 0 || column >= static_cast<int>(settings.size())) return nullptr;
+  return &settings[static_cast<size_t>(column)];
+}
+
+}  // namespace
 
 QPointer<MainWindow> MainWindow::instance_;
 
@@ -131,15 +184,9 @@
   // A header pop-up the user has just chosen from shows the new choice already:
   // the window commits under the header it loaded with, and the pop-ups show the
   // choice again for the command that follows.
-  QComboBox* const popups[] = {OSNVerPopup(), CCMPopup(), GCSPopup()};
-  int chosen[std::size(popups)];
-  for (size_t i = 0; i < std::size(popups); ++i) chosen[i] = popups[i]->currentIndex();
+  const HeaderChoicesKept kept(*this);
   Update();
   SegWindow::CloseIfOpen();
-  for (size_t i = 0; i < std::size(popups); ++i) {
-    const QSignalBlocker quiet(popups[i]);
-    popups[i]->setCurrentIndex(chosen[i]);
-  }
 }
 
 void MainWindow::CancelEditing() { SessionTable()->CC->Cancel(); }
@@ -157,32 +204,27 @@
 void MainWindow::FollowDecimalPoint() { SessionTable()->FollowDecimalPoint(); }
 
 int MainWindow::ColumnOfField(int field) const {
-  const auto& settings = SessionTable()->ColumnSettings;
-  for (size_t i = 0; i < settings.size(); ++i)
-    if (settings[i].Field == field) return static_cast<int>(i);
+  for (int column = 0; const ColumnSetting* setting = SettingOfColumn(*SessionTable(), column); ++column)
+    if (setting->Field == field) return column;
   return -1;
 }
 
 void MainWindow::InsertRow(int row, int like) { SessionTable()->InsertCopyOfRow(row, like); }
 
 int MainWindow::FieldOfColumn(int column) const {
-  const auto& settings = SessionTable()->ColumnSettings;
-  return column >= 0 && column < static_cast<int>(settings.size()) ? settings[static_cast<size_t>(column)].Field : -1;
+  const ColumnSetting* setting = SettingOfColumn(*SessionTable(), column);
+  return setting ? setting->Field : -1;
 }
 
 int MainWindow::TypeOfColumn(int column) const {
-  const auto& settings = SessionTable()->ColumnSettings;
-  return column >= 0 && column < static_cast<int>(settings.size()) ? settings[static_cast<size_t>(column)].Type : -1;
+  const ColumnSetting* setting = SettingOfColumn(*SessionTable(), column);
+  return setting ? setting->Type : -1;
 }
 
 void MainWindow::ClearSelectedCells() { SessionTable()->SelectedCells.clear(); }
 void MainWindow::SetShowDiffs(bool on) { SessionTable()->ShowDiffs = on; }
 
 int MainWindow::HeaderChoiceIndex(HeaderChoice which) const {
-  switch (which) {
-    case VersionChoice: return OSNVerPopup()->currentIndex();
-    case ColourModeChoice: return CCMPopup()->currentIndex();
-    case ColourSetChoice: return GCSPopup()->currentIndex();
-  }
-  return -1;
-}
+  const QComboBox* popup = PopupOf(*this, which);
+  return popup ? popup->currentIndex() : -1;
+}
